The tooltip tests cover hit testing, stored tool areas and rendering, but they never check directly how tip text is split into lines. Cover splitting at line feeds, between words and inside a too-wide word, independently of fonts, so that a wrapping mistake shows up as a readable failure.

The opening comment lists what these tests cover: ToolAt, areas in the parent's coordinates, and rendering into a memory DC. Line splitting is absent from that list. WrapLines is public and static in COXToolTipCtrl, and its header states a clear rule: split at line feeds, then between words, and inside a word only when the word alone is too wide. A limit of 0 means no limit. That rule deserves a case of its own.

I could check wrapping through TipSize or Render, but those results probably depend on the system font, so exact line breaks could not be stated. WrapLines takes the measuring function as a parameter, so I can pass one that counts characters. I join the returned lines with a "|" after each one and compare plain strings. A failure then prints the actual breaks, and the comparison does not rely on gtest knowing how to print a wxString.

I choose inputs whose result is forced by the header's rule. "one two\nsix" with limit 0 must give "one two|six|", because only the line feed may split it. The same text with limit 3 must give "one|two|six|": a space kept on either side of the break would make a line 4 wide, and cutting purely by character count would produce " tw" as the second line. It also pins the bound, since a word exactly 3 wide has to fit. "one" with limit 1 must give "o|n|e|". I avoid a looser limit such as 5, because "one " with its trailing space would still fit, and the header does not say whether that space is kept. At present none of these inputs is checked here, so a wrong break would go unnoticed by these tests.

WrapLines needs no window, but I keep the case on ToolTipCtrlTest so that it sits with the control's other tests. The opening comment also has to mention line splitting, otherwise its list of covered behaviour becomes incomplete. The control itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the tooltip control against real windows. The frame is shown at the screen origin, a 400
  * by 300 panel is the tip's parent, and tools are registered over child panels of it. The tests
  * cover hit testing of a screen point through ToolAt, how tool areas are stored in the parent's
- * coordinates, and rendering of a tip into a memory DC. TearDown destroys the tip before the base
- * fixture tears down the frame.
+ * coordinates, how a tip's text is split into lines, and rendering of a tip into a memory DC.
+ * TearDown destroys the tip before the base fixture tears down the frame.
  */
 #include "AppTestDisplay.h"
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(m_pTip->Tools()[1].id, 7);
 }
 
+TEST_F(ToolTipCtrlTest, TextIsSplitAtLineFeedsThenWordsThenInsideAWord)
+{
+    // The lines, each followed by a bar. Every character counts as one unit wide.
+    const auto wrapped = [](const wxString& text, int maxWidth) {
+        const auto measure = [](const wxString& part) { return static_cast<int>(part.length()); };
+        wxString joined;
+        for (const wxString& line : COXToolTipCtrl::WrapLines(text, maxWidth, measure))
+            joined += line + "|";
+        return joined.ToStdString();
+    };
+    // 0 means no limit, so only the line feed splits the text.
+    EXPECT_EQ(wrapped("one two\nsix", 0), "one two|six|");
+    // A word exactly as wide as the limit fits, and the space at the break is dropped.
+    EXPECT_EQ(wrapped("one two\nsix", 3), "one|two|six|");
+    // The word alone is wider than the limit.
+    EXPECT_EQ(wrapped("one", 1), "o|n|e|");
+}
+
 TEST_F(ToolTipCtrlTest, TipIsFramedInBlackOverItsBackground)
 {
     auto* box = new wxPanel(m_pParent, 1010, wxPoint(13, 200), wxSize(100, 14));
